The sync tests judge a folder mostly by how many files it lists or by an entry's position in the tree, although that order is not fixed. The check that two conflict copies have different names can end up comparing a copy with a.txt, which proves nothing. Make the conflict, version, blob collection and unusual-path tests confirm which files are left and what each one downloads as, whatever the listing order. Also cover what happens to conflict copies afterwards: further uploads, changing or deleting a copy, a conflict in one of two folders, and a server crash.

The conflict tests exist to prove that an upload from a stale base does not destroy content without a trace. The natural statement of that is about the whole folder: these files remain, and each still yields these bytes. The present checks say something weaker. They count entries and then look at one or two of them by index.

The clearest weakness is `EXPECT_NE(files[1]["name"], files[2]["name"])`. At that point the folder holds a.txt and two conflict copies, and the check is meant to show that the copies have distinct names. It only does so if a.txt is at index 0, yet the comment a few lines earlier says that the tree's order is not fixed. If the tree is sorted by name in byte order, the copies come first, because the space in "a (conflict" sorts before the period in "a.txt". Then `files[2]` is a.txt, and the check compares a copy with the original, which can never be equal.

The selection `files[0]["name"] == "a.txt" ? files[1] : files[0]` is safer, but it still has a hole. If neither entry is a.txt, it takes the first one and calls it the copy. In the deleted-file test the only later check is that this entry's hash belongs to "second", so a folder with a correct copy and a wrongly named main file passes if the copy is listed first. Nothing there confirms that a.txt ended up holding "third" either.

The counts have the same limit. The version test finishes with a tree size of 2, which says nothing about what the two listed files hold. The last size check of the first conflict test expects 3 entries after an identical upload, which would still be true if one of the copies had changed its content.

I want one helper that turns a folder into a comparable value. `contentsOf` reads `treeFiles`, downloads each entry by its hash and returns pairs of path and content. Downloading matters, because a record with the right hash is of little use if its bytes cannot be fetched. The helper also checks the status, the recorded size, and that the hash of the downloaded body matches the record. With that last check, replacing a direct hash comparison by a content comparison gives nothing away.

The names of conflict copies contain text that the tests deliberately leave open, so I cannot write a full expected path. The helper therefore shortens such a path at " (conflict - remote - " and labels it "/a (conflict)". I could shorten just the part inside the parentheses and keep the extension, but then I would have to assume where the server puts whatever distinguishes a second copy. The first conflict test already checks the ").txt" ending directly, so that detail stays covered without the assumption.

Two copies of one file then share a label, so the collection has to allow repeated labels. A plain map would drop one of them. A multimap would keep both, but its equality depends on the insertion order of equal keys, which brings back the dependence on the listing order. A multiset of pairs orders by label and then by content, so it compares equal however the tree is arranged. Since the shared label would hide two entries with exactly the same path, the helper also records the full paths and fails if one appears twice.

A second helper, `conflictCopies`, returns just the tree entries whose name contains the conflict text. The first conflict test needs a real record for its checks on name, hash and version, and the distinct-name check needs exactly the two copies. With it, the comparison is between `both[0]` and `both[1]` after asserting that there are two of them, so a.txt cannot take part.

Take the first conflict test as an example. After "one", "two" based on version 1, and "three" based on version 1, the present lines see a size of 2 and one entry with the hash of "two". The new lines require exactly "/a.txt" with "three" and "/a (conflict)" with "two". After "one" is sent with base 0, the present lines see a size of 3. The new ones require a.txt with "one" and the two copies with "two" and "three". The identical upload that follows must leave that same value.

The deleted-file case works the same way. The file "second" is replaced by "third" sent with base 1. Suppose a.txt wrongly kept some other content while a copy of "second" was made: the present lines pass, since they find two entries and a matching hash on the copy. The new comparison fails, because it names "third" as the content of "/a.txt".

With the helpers in place, later events in the life of a copy become cheap to cover. An upload based on the version that the conflict produced should be ordinary: "four" with base 3 gives version 4 and no extra copy. The next upload, "five", again with base 3, is stale and must keep "four". This pins down that the decision rests on the current version and not on whether the file was ever in conflict.

A copy should also be an ordinary file. Its record is at version 1, so an upload to its own path with base 1 should keep its id, reach version 2 and create nothing else. Deleting it should then leave just a.txt, still at version 2. I also want one test with the same path and content in two folders, where a conflict in one must leave the other alone. That catches a lookup by path or by hash that ignores the folder, and the two files share one hash, which makes it a sharper case than different content would.

The crash case uses `kill` and `restart` on the server process, which keep the same data folder. Startup probably collects unreferenced blobs, so a copy whose content is not counted as referenced would lose its bytes there, and a hash check on the tree alone would miss it. Sending "three" with base 1 afterwards should give version 3 and keep "two", which shows that the stored version survived too.

The blob collection test and the unusual-path test gain a closing comparison. In the first, the remaining files are kept.txt, c.txt with its copy, and p.txt, each still downloadable after collection. In the second, the loop checks just the path in each upload's answer, so I collect every path with its content and compare the folder once at the end, which also shows that no path replaced another. Nothing about the server changes, and every expectation follows from the versioning and conflict rules that the existing tests state. The one remaining assumption is that a second copy's name starts like the first one's, which the comment about known content following the same rule supports.

@@ -3,13 +3,16 @@
  * declares path, folder, hash, size and base version, then a chunk post delivers the bytes),
  * download by content hash, deletion, the event log, and housekeeping of pending uploads and
  * unreferenced blobs. The ServerSync fixture creates a "Docs" folder before each test. It adds
- * treeFiles, which reads a folder's files from its tree endpoint, and blobExists, which looks for
- * a stored blob on disk under the server's data directory. ServerPaths reruns path validation over
- * a table of bad paths. ServerFullPaths starts its server with different options, under which file
- * paths include the folder path.
+ * treeFiles, which reads a folder's files from its tree endpoint, contentsOf, which pairs each of
+ * those files with its downloaded content, conflictCopies, which picks the conflict copies out of
+ * them, and blobExists, which looks for a stored blob on disk under the server's data directory.
+ * ServerPaths reruns path validation over a table of bad paths. ServerFullPaths starts its server
+ * with different options, under which file paths include the folder path.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,57 @@
     nlohmann::json treeFiles(const std::string& folderId) const
     {
         return nlohmann::json::parse(get("/api/folders/" + folderId + "/tree").body)["files"];
+    }
+
+    // A folder's files as pairs of label and content. A multiset compares equal whatever order the
+    // tree lists the files in, and it keeps two conflict copies that share a label.
+    using Contents = std::multiset<std::pair<std::string, std::string>>;
+
+    // Where the text that marks a conflict copy starts, or npos for any other file. What follows
+    // the mark varies and is not fixed by these tests.
+    static std::size_t conflictMark(const std::string& path)
+    {
+        return path.find(" (conflict - remote - ");
+    }
+
+    // The path as Contents names it: a conflict copy of "/a.txt" becomes "/a (conflict)", every
+    // other path stays as it is.
+    static std::string label(const std::string& path)
+    {
+        const auto mark = conflictMark(path);
+        return mark == std::string::npos ? path : path.substr(0, mark) + " (conflict)";
+    }
+
+    // Downloads every file that treeFiles lists, checking each record against its bytes. Labels
+    // may repeat, full paths may not.
+    Contents contentsOf(const std::string& folderId) const
+    {
+        Contents contents;
+        std::set<std::string> paths;
+        for (const auto& file : treeFiles(folderId)) {
+            const std::string path = file["path"];
+            const std::string hash = file["hash"];
+            EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+            const auto download = get("/api/sync/download/" + hash);
+            EXPECT_EQ(download.status, 200) << path;
+            EXPECT_EQ(hash, sha256Hex(download.body)) << path;
+            EXPECT_EQ(file["size"], download.body.size()) << path;
+            contents.emplace(label(path), download.body);
+        }
+        return contents;
+    }
+
+    // The records of the folder's conflict copies, in the order of the tree.
+    std::vector<nlohmann::json> conflictCopies(const std::string& folderId) const
+    {
+        std::vector<nlohmann::json> copies;
+        for (const auto& file : treeFiles(folderId)) {
+            const std::string name = file["name"];
+            if (conflictMark(name) != std::string::npos) {
+                copies.push_back(file);
+            }
+        }
+        return copies;
     }
 
     // Blobs are sharded by the first two hex characters of their hash, e.g. a hash starting "ab"
@@ -113,7 +167,7 @@
     ASSERT_EQ(copy["status"], "exists");
     EXPECT_NE(copy["file"]["id"], first["id"]);
     EXPECT_EQ(copy["file"]["version"], 1);
-    EXPECT_EQ(treeFiles(m_docs).size(), 2u);
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/a.txt", "one"}, {"/b.txt", "two"}}));
 }
 
 // Two devices edit a.txt from the same version; the second upload must not erase the first
@@ -123,17 +177,18 @@
     upload(m_docs, "a.txt", "one");
     // After this the file is at version 2 holding "two", still a single entry.
     upload(m_docs, "a.txt", "two", 1);  // knew version 1: nothing to keep
-    EXPECT_EQ(treeFiles(m_docs).size(), 1u);
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/a.txt", "two"}}));
 
     // Base 1 is behind the server's version 2, so "two" is kept as a conflict copy and "three"
     // becomes version 3. The copy is a new file, hence its version 1.
     const auto third = upload(m_docs, "a.txt", "three", 1);  // never saw version 2
     EXPECT_EQ(third["version"], 3);
     EXPECT_EQ(third["hash"], sha256Hex("three"));
-    auto files = treeFiles(m_docs);
-    ASSERT_EQ(files.size(), 2u);
-    // The tree's order is not fixed here, so whichever entry is not a.txt is the copy.
-    const auto& copy = files[0]["name"] == "a.txt" ? files[1] : files[0];
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/a.txt", "three"}, {"/a (conflict)", "two"}}));
+    // The tree's order is not fixed here, so the copy is picked out by its name.
+    const auto copies = conflictCopies(m_docs);
+    ASSERT_EQ(copies.size(), 1u);
+    const auto& copy = copies[0];
     const std::string name = copy["name"];
     // Only the prefix and suffix of the copy's name are checked; the text between them is not
     // fixed by this test.
@@ -144,15 +199,19 @@
 
     // Known content follows the same rule, and a second copy takes a name of its own.
     ASSERT_EQ(uploadInit(m_docs, "a.txt", "one", 0)["status"], "exists");
-    // Base 0 against version 3 keeps "three" as a second copy, and the names of the copies must
-    // not collide.
-    files = treeFiles(m_docs);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_NE(files[1]["name"], files[2]["name"]);
+    // Base 0 against version 3 keeps "three" as a second copy, and the first copy stays as it was.
+    const Contents settled{
+        {"/a.txt", "one"}, {"/a (conflict)", "two"}, {"/a (conflict)", "three"}};
+    EXPECT_EQ(contentsOf(m_docs), settled);
+    // The names of the two copies must not collide.
+    const auto both = conflictCopies(m_docs);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]["name"], both[1]["name"]);
     // The same content as the server's needs no copy, whatever the base.
     ASSERT_EQ(uploadInit(m_docs, "a.txt", "one", 0)["status"], "exists");
-    // a.txt now holds "one" again, so the identical re-upload makes no copy and the count stays 3.
-    EXPECT_EQ(treeFiles(m_docs).size(), 3u);
+    // a.txt now holds "one" again, so the identical re-upload makes no copy and the folder keeps
+    // the same three files.
+    EXPECT_EQ(contentsOf(m_docs), settled);
 
     // Each copy is announced as a creation before the change that replaced its content.
     const auto events = nlohmann::json::parse(get("/api/sync/events").body);
@@ -167,6 +226,71 @@
                                                  "update", "update"}));
     // Event 2 is the creation of the first copy, so its path is that copy's name under the root.
     EXPECT_EQ(events[2]["path"], "/" + name);
+}
+
+// The device that caused a conflict knows the version its upload became, and goes on from there.
+TEST_F(ServerSync, AnUploadBasedOnTheConflictResultKeepsNoFurtherCopy)
+{
+    upload(m_docs, "a.txt", "one");
+    upload(m_docs, "a.txt", "two", 1);
+    const auto third = upload(m_docs, "a.txt", "three", 1);  // never saw version 2
+    ASSERT_EQ(third["version"], 3);
+
+    // Base 3 is the current version, so "three" was seen and needs no copy.
+    const auto fourth = upload(m_docs, "a.txt", "four", 3);
+    EXPECT_EQ(fourth["id"], third["id"]);
+    EXPECT_EQ(fourth["version"], 4);
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/a.txt", "four"}, {"/a (conflict)", "two"}}));
+
+    // The same base is stale now, so "four" is kept beside the older copy.
+    EXPECT_EQ(upload(m_docs, "a.txt", "five", 3)["version"], 5);
+    EXPECT_EQ(contentsOf(m_docs),
+              (Contents{{"/a.txt", "five"}, {"/a (conflict)", "two"}, {"/a (conflict)", "four"}}));
+}
+
+TEST_F(ServerSync, AConflictCopyIsChangedAndDeletedLikeAnyFile)
+{
+    upload(m_docs, "a.txt", "one");
+    upload(m_docs, "a.txt", "two", 0);  // a conflict copy keeps "one"
+    const auto copies = conflictCopies(m_docs);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string path = copies[0]["path"];
+
+    // The copy is at version 1, so base 1 replaces its content without another copy.
+    const auto changed = upload(m_docs, path, "one, merged", 1);
+    EXPECT_EQ(changed["id"], copies[0]["id"]);
+    EXPECT_EQ(changed["version"], 2);
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/a.txt", "two"}, {"/a (conflict)", "one, merged"}}));
+
+    // Deleting the copy leaves the file it came from untouched.
+    ASSERT_EQ(post("/api/sync/delete", {{"path", path}, {"folder_id", m_docs}}).status, 200);
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/a.txt", "two"}}));
+    EXPECT_EQ(treeFiles(m_docs)[0]["version"], 2);
+}
+
+TEST_F(ServerSync, AConflictStaysInItsOwnFolder)
+{
+    const std::string other = createFolder("Other")["id"];
+    // The same path with the same content in both folders.
+    upload(m_docs, "a.txt", "one");
+    upload(other, "a.txt", "one");
+    upload(m_docs, "a.txt", "two", 0);
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/a.txt", "two"}, {"/a (conflict)", "one"}}));
+    EXPECT_EQ(contentsOf(other), (Contents{{"/a.txt", "one"}}));
+}
+
+TEST_F(ServerSync, ConflictCopiesOutliveACrash)
+{
+    upload(m_docs, "a.txt", "one");
+    upload(m_docs, "a.txt", "two", 0);
+    m_server.kill();
+    m_server.restart();
+    // Both the records and the bytes behind them are still there.
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/a.txt", "two"}, {"/a (conflict)", "one"}}));
+    // The version survived as well: base 1 is still behind version 2.
+    EXPECT_EQ(upload(m_docs, "a.txt", "three", 1)["version"], 3);
+    EXPECT_EQ(contentsOf(m_docs),
+              (Contents{{"/a.txt", "three"}, {"/a (conflict)", "one"}, {"/a (conflict)", "two"}}));
 }
 
 TEST_F(ServerSync, EmptyFileUploads)
@@ -313,6 +437,11 @@
     // The pending upload completes on the content that was kept for it.
     ASSERT_EQ(uploadChunk(pendingId, "pending").status, 200);
     EXPECT_EQ(get("/api/sync/download/" + sha256Hex("pending")).body, "pending");
+    // Every file that remains still has its content, the conflict copy included.
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/kept.txt", "kept"},
+                                            {"/c.txt", "two"},
+                                            {"/c (conflict)", "one"},
+                                            {"/p.txt", "pending"}}));
     // Content that went is taken again as new.
     EXPECT_EQ(uploadInit(m_docs, "gone.txt", "gone")["status"], "pending");
 }
@@ -427,6 +556,7 @@
 
 TEST_F(ServerSync, UnusualButValidPathsAreKept)
 {
+    Contents stored;
     // Dots that do not form a whole segment, a leading dot, a space, subfolders, UTF-8 bytes and a
     // backslash are all accepted.
     for (const std::string path : {"..a", "a..", ".hidden", "a b", "Sub/a.txt", "/Sub/Deep/b.txt",
@@ -435,7 +565,10 @@
         // The server adds a missing leading slash, e.g. "Sub/a.txt" comes back as "/Sub/a.txt".
         const std::string expected = path.starts_with('/') ? path : "/" + path;
         EXPECT_EQ(file["path"], expected);
-    }
+        stored.emplace(expected, "content of " + path);
+    }
+    // The tree lists each of them under that path, and none has replaced another.
+    EXPECT_EQ(contentsOf(m_docs), stored);
 }
 
 TEST_F(ServerSync, DeleteRemovesTheFileOnce)
@@ -472,10 +605,7 @@
     // Base 1 does not match version 2, so "second" is kept as a conflict copy instead of being
     // replaced silently.
     upload(m_docs, "a.txt", "third", 1);  // based on the deleted file
-    const auto files = treeFiles(m_docs);
-    ASSERT_EQ(files.size(), 2u);
-    const auto& copy = files[0]["name"] == "a.txt" ? files[1] : files[0];
-    EXPECT_EQ(copy["hash"], sha256Hex("second"));
+    EXPECT_EQ(contentsOf(m_docs), (Contents{{"/a.txt", "third"}, {"/a (conflict)", "second"}}));
 }
 
 TEST_F(ServerSync, DownloadNeedsContentTheAccountOwns)
